When the user clicks "Tech Support" and agrees, the program's own shell service knows a single way to open the support address, xdg-open. On a system without xdg-open it gives up, even if another common opener is installed. And when xdg-open starts but fails straight away, the result still counts as success, so the user sees neither a browser nor a message. The service should fall back on other usual openers, and report failure when each installed one fails promptly. A slow browser must not hold the dialog for more than about half a second.

TXdgShellService has two weaknesses, and both end with a user who asked for support and gets none. The first is the test at the top of ShellExecute: if OnPath does not find xdg-open, the result is NoLibrary, whatever else is installed. The second is the end of the function: once sh has been started, the result is Opened, and the status that waitpid collects is never looked at.

That second status would not help even if it were examined. The script ends in an ampersand, so sh puts xdg-open in the background and exits at once with its own status, which says nothing about the opener. The opener's output goes to /dev/null and its exit status is lost with it. In Button1Click the Opened case just breaks, so an opener that fails leaves the dialog looking as if the click had done nothing.

For the first weakness I use a short ordered table, kOpeners. xdg-open stays first, because it is what the program uses today and it follows the user's choice of browser. After it come gio with the word open, then sensible-browser and x-www-browser. One of these is probably present on a desktop that lacks xdg-open. The table needs a second field because gio takes a command word before the address while the others take the address directly.

For the second weakness I need the opener's own exit status without tying the dialog to the opener's lifetime. Simply dropping the ampersand and waiting is wrong: some openers run the browser in the foreground, so the dialog would freeze until the user closed the browser. Starting the opener directly and polling with waitpid would work for the short wait, but an opener that is still running afterwards would be our child, and something would have to reap it later. The present arrangement avoids that because sh backgrounds the opener and is itself waited for, and I want to keep it.

So the script still backgrounds its work, but the background part now runs the opener and then echoes its exit status. The standard output of sh is the write end of a pipe, and the service waits on the read end with poll. The opener's own output still goes to /dev/null, which also means that a browser it leaves behind does not keep the pipe open. The address still travels as a separate argument, now as part of "$@", so spaces, & and quotes in it are still not read as shell syntax.

The wait is limited by kOpenerGrace, 500 milliseconds. If a status arrives in that time, 0 means Opened and anything else moves on to the next installed opener. If the time runs out, the opener is still running, which is what a foreground browser looks like, so that also counts as Opened. The deadline is computed once for the whole request instead of once per opener. Otherwise four openers that each fail slowly could add up to two seconds of a frozen dialog.

This leaves a deliberate limit: a failure that comes after the half second is still taken for success, as every failure is today. A longer wait would catch more late failures, but foreground openers would then hold the dialog longer on every successful click. I prefer the short freeze, and I measure it with steady_clock so that a change of the wall clock cannot stretch it.

The meaning of the two failure results stays clear. NoLibrary now means that none of the known openers is on PATH, which matches the declared meaning of that value, no way to open an address here. NoEntry covers an unsupported verb, as before, and now also the case where each installed opener fails early or cannot be started. The test for installed openers still comes before the test of the verb, so without any opener the result is NoLibrary for any verb, as it is now. Button1Click already has a message box for each failure, so no new text is needed.

Take a PATH whose folder holds sh and an xdg-open script that does exit 3. Today OnPath succeeds, sh starts, and ShellExecute returns Opened. With the new code the pipe delivers "3", the first character is not '0', no other opener is installed, and the result is NoEntry, so the user gets a message box. If that folder also holds a working gio, gio receives the two arguments open and the address, and the result is Opened.

Now take a folder with sh and gio but no xdg-open. Today the result is NoLibrary before anything is started. Under the new code gio is the only installed entry, it runs, and its status decides. For an xdg-open that sleeps five seconds, the present code returns Opened at once, while the new code returns Opened after about 500 milliseconds. That delay is the price a caller can notice.

OnPath needs a small correction as part of this. It relies on access with X_OK, which also succeeds for a folder that may be searched, although its comment promises an executable file. With a name as short as gio, and with empty PATH entries standing for the current folder, a folder of that name is plausible. It would turn NoLibrary into NoEntry, so the check now also asks stat for a regular file.

The pipe has a few details to get right. Both ends are opened with O_CLOEXEC, and the child gets its copy only through the dup2 action onto its standard output. The parent closes its own write end before polling, so a script that dies without writing gives end of file, which I treat as failure. If the opener ends after we stop listening, the late echo meets a closed pipe. That affects only the background shell, whose error output is discarded. poll can be interrupted by a signal, so that case goes round again with the time that is left.

Nothing changes for callers in the interface. ShellService and SetShellService keep their signatures, and the tests install a service of their own and put the default back with null, which still works. The default class is now called TDesktopShellService, since it is no longer tied to xdg-open. It sits in the same file as the make_shared call that creates it.

A test should set PATH to a temporary folder with a link to sh and small scripts as openers, so that the machine's real openers stay out of play. It should pin four things: an early failure of the sole opener gives NoEntry, a failing xdg-open is followed by gio with the right arguments, an empty folder gives NoLibrary, and a sleeping opener gives Opened well before it ends. An address with a space and an & in it should arrive unchanged as one argument.

@@ -3,16 +3,23 @@
  * names, and opens the support address through a replaceable shell service. Button1Click asks
  * first, then calls ShellExecute on the object ShellService returns and turns a failure result
  * into a message box. The service is one process-wide pointer guarded by g_shellLock, created on
- * first request or set through SetShellService. VersionNumClick shows the text BuildInformation
- * gathers from the program file and the revision keyword, and shows nothing when that text is
- * empty.
+ * first request or set through SetShellService. The program's own service tries the openers listed
+ * in kOpeners one after the other and watches them for an early failure, for kOpenerGrace in all.
+ * VersionNumClick shows the text BuildInformation gathers from the program file and the revision
+ * keyword, and shows nothing when that text is empty.
  */
 #include "ui/main/dlg_about.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -51,12 +58,42 @@
 constexpr int kNoLibraryCaption = 29;
 
 constexpr int kShowNormal = 1;
+// How long one request watches its openers for a failure, all of them together. The dialog stands
+// still for this time when an opener keeps running, so it is kept short.
+constexpr std::chrono::milliseconds kOpenerGrace{500};
+// Runs its arguments as a command in the background and then writes the command's exit status to
+// the standard output. The command's own output is discarded, so that a browser it leaves behind
+// does not keep that output open.
+constexpr const char* kOpenerScript = "{ \"$@\" >/dev/null 2>&1; echo $?; } 2>/dev/null &";
 // Length without the terminating null; BuildInformation adds one for it, giving a 260-byte buffer.
 constexpr size_t kModulePathMax = 259;
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;
 // One second is 10,000,000 intervals of 100 ns.
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000ull;
+
+// A program that opens an address in the user's browser.
+struct TOpener {
+  const char* program;
+  const char* command;  // the word between the program and the address; null when it takes none
+};
+
+// In the order in which they are tried. xdg-open comes first because it follows the user's choice
+// of browser on any desktop; the others serve systems where it is missing or fails.
+constexpr TOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Whether `path` names a regular file that may be executed. access alone is not enough, because
+// it grants X_OK for a folder that may be searched.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
 
 // Whether `program` is an executable file in one of the PATH folders.
 bool OnPath(const std::string& program) {
@@ -72,35 +109,107 @@
     // 2 and 3 and try "a", "." and "b"; then at = 5 exceeds the length 4 and the loop ends. The <=
     // in the loop condition lets a trailing colon count as an empty entry too.
     const std::string folder = end > at ? folders.substr(at, end - at) : ".";
-    if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    if (IsProgramFile(folder + "/" + program)) return true;
     at = end + 1;
   }
   return false;
 }
 
-// The program's own service: xdg-open, started in the background so that neither a slow
-// browser nor its exit status holds the dialog.
-class TXdgShellService : public TShellService {
+// The clock of the grace period; steady, so that setting the system's time does not stretch it.
+using TOpenerClock = std::chrono::steady_clock;
+
+// The pipe on which kOpenerScript reports. Both ends close on exec, so a child holds only the
+// copy it is given on purpose.
+class TStatusPipe {
+ public:
+  TStatusPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~TStatusPipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWriteEnd();
+  }
+  TStatusPipe(const TStatusPipe&) = delete;
+  TStatusPipe& operator=(const TStatusPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Waits for the exit status until `deadline`. True when it is not 0 or when the script ended
+  // without writing one; false when it is 0 or when the command is still running.
+  bool ReportsFailure(TOpenerClock::time_point deadline) const {
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TOpenerClock::now());
+      pollfd waiting{ends_[0], POLLIN, 0};
+      ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // The status is a decimal number without leading zeros, so its first digit tells 0 from the
+    // rest. End of file gives no character at all.
+    char digit = 0;
+    return read(ends_[0], &digit, 1) != 1 || digit != '0';
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The program's own service: the first of kOpeners that is installed and does not fail early. An
+// opener runs in the background, so a slow browser holds the dialog for kOpenerGrace at most.
+class TDesktopShellService : public TShellService {
  public:
   Result ShellExecute(const std::string& verb, const std::string& address, int) override {
-    // Checked beforehand because the opener runs in the background with its output discarded, so a
-    // missing xdg-open could not be noticed later. This test comes before the verb test, so
-    // without xdg-open the result is NoLibrary whatever the verb.
-    if (!OnPath("xdg-open")) return Result::NoLibrary;
+    std::vector<TOpener> installed;
+    for (const TOpener& opener : kOpeners)
+      if (OnPath(opener.program)) installed.push_back(opener);
+    // This test comes before the verb test, so without any opener the result is NoLibrary whatever
+    // the verb.
+    if (installed.empty()) return Result::NoLibrary;
     if (verb != "open") return Result::NoEntry;
-    // sh backgrounds the opener and ends at once; it is waited for, so no zombie is left.
-    const char* argv[] = {"sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", address.c_str(), nullptr};
+    // One deadline for the whole request, so that several failing openers do not add up their
+    // waits.
+    const TOpenerClock::time_point deadline = TOpenerClock::now() + kOpenerGrace;
+    for (const TOpener& opener : installed)
+      if (Open(opener, address, deadline)) return Result::Opened;
+    return Result::NoEntry;
+  }
+
+ private:
+  // Starts `opener` on `address`. False when it cannot be started or fails before `deadline`; a
+  // later failure is not noticed, and the opener counts as successful.
+  static bool Open(const TOpener& opener, const std::string& address,
+                   TOpenerClock::time_point deadline) {
+    TStatusPipe report;
+    if (!report.IsOpen()) return false;
+    // The address travels as an argument of its own (the second "sh" fills $0) and is not pasted
+    // into the script, so spaces, & or quotes in it are not read as shell syntax.
+    std::vector<const char*> argv = {"sh", "-c", kOpenerScript, "sh", opener.program};
+    if (opener.command != nullptr) argv.push_back(opener.command);
+    argv.push_back(address.c_str());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, report.WriteEnd(), STDOUT_FILENO);
     pid_t pid = 0;
-    // The address travels as the argument $1 (the second "sh" fills $0) and is not pasted into the
-    // script, so spaces, & or quotes in it are not read as shell syntax. A nonzero return means
-    // that sh itself could not be started.
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-      return Result::NoEntry;
+    const int error =
+        posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A nonzero value means that sh itself could not be started.
+    if (error != 0) return false;
+    // sh backgrounds the opener and ends at once; it is waited for, so no zombie is left. Its own
+    // status says nothing about the opener, whose status comes through the pipe.
     int status = 0;
     waitpid(pid, &status, 0);
-    // Opened means that sh was started. Its exit status is collected but not examined, and whether
-    // a browser appeared is not known here.
-    return Result::Opened;
+    // With this end open here, the end of the script would not show as end of file.
+    report.CloseWriteEnd();
+    return !report.ReportsFailure(deadline);
   }
 };
 
@@ -152,7 +261,7 @@
 TShellService& ShellService() {
   std::lock_guard<std::mutex> lock(g_shellLock);
   auto& service = InstalledShell();
-  if (service == nullptr) service = std::make_shared<TXdgShellService>();
+  if (service == nullptr) service = std::make_shared<TDesktopShellService>();
   return *service;
 }
 
@@ -228,6 +337,8 @@
   if (Application->MessageBox(GetMessageText(kSupportText), GetMessageText(kSupportCaption),
                               MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
     return;
+  // The program's own service may take kOpenerGrace to answer, because it watches for an opener
+  // that fails at once.
   switch (ShellService().ShellExecute("open", GetMessageText(kSupportAddress), kShowNormal)) {
     case TShellService::Result::Opened:
       break;
@@ -235,6 +346,7 @@
       Application->MessageBox(GetMessageText(kNoLibraryText), GetMessageText(kNoLibraryCaption),
                               MB_OK | MB_ICONINFORMATION);
       break;
+    // Also the answer when openers are installed but each of them failed.
     case TShellService::Result::NoEntry:
       Application->MessageBox(GetMessageText(kNoEntryText), GetMessageText(kNoEntryCaption),
                               MB_OK | MB_ICONINFORMATION);
